The checks on the screens the gameplay interface opens are thin outside the game dialog. The test that one station must not pass for another asks it of one pair, in one direction. The popups take several text arguments in a row, so mixing up two of them would go unnoticed. The opening comment also promises an operative sheet check that the file does not make.

Please have every screen in the table checked against every other. Cover the arguments and back action of the claim and upgrade popups, the sheet's back action, the values handed to the top bar, and more of the dialog's buttons. Make the comment match.

The class test at the end of the table-driven case is narrower than its comment. It says that each station screen is only itself, but the code builds one `UIBarracks` and asks whether it is a `UIArmory`. That is one ordered pair. The gameplay interface tells screens apart with these descriptor tests, so a wrong answer for any other pair would matter just as much.

The direction matters because `IsKindOf` walks from the object's own descriptor up through its parents. Suppose the descriptor of `UIArmory` were defined with `UIBarracks` as its parent by mistake. Asking a barracks view for the armory descriptor still gives false, so the present check passes. Asking an armory view for the barracks descriptor gives true, and nothing here asks that. With the new loop, the armory row against the barracks class expects false, gets true and fails.

I considered listing more pairs by hand, but the table already holds a builder for each screen. I let the existing loop collect each view's `GetClassDesc()` into a vector, and a second pass then builds each view again and asks it about every collected descriptor. The expected answer is `i == j`. A new row therefore joins the comparison without further work, and the old pair of barracks and armory stays covered as one of the combinations.

The other option is a new column holding each class's descriptor, which would mean touching each row for a value the view already reports. Reading it from the view is safe because the loop compares its name with the row's class name before anything is collected. Descriptors are static records, so the pointers stay good after the smart pointer has released the view. Building the views again in the second pass also means that no view has to outlive its own turn.

The same first loop is a good place for two facts that hold for any fresh screen: it is not closing, and it has no pending command. The later checks on back actions rely on that starting point. I leave the wipe progress out, because a particular screen might reasonably set it in its constructor and I have no need to forbid that here.

The popups have a different weakness. `UIUpgradeSlotView` takes the station, the slot command and the console line as three `String` arguments in a row, and `UICompleteTaskView` takes the mail id and the command the same way. Exchanging two of them compiles. The result would be a popup that runs the wrong line on confirmation, so it is worth reading each argument back through its getter.

For that to prove anything, the values must differ. I build the slot popup with "no_such_station", "slot_two" and "buy_slot; refresh". If the constructor stored the last two the wrong way round, `GetSlotCommand()` would give "buy_slot; refresh" and the comparison with "slot_two" would fail. The made-up station name also has a documented reading: a station the campaign does not know is level 0 with the upgrade state `STATE_MAXED`, so I check both on the station popup.

The back action of these popups needs care. The framed base takes it when the view has a close button and refuses it otherwise, and whether there is a button can depend on the style. I therefore compare `OnBack()` with `HasCloseButton()` instead of assuming true. What must hold in both cases is that nothing is left to run, so the pending command has to stay empty. I do not assert `IsClosing()` there, because the framed view also keeps a timer for a confirmed close and may not start closing at once. Three popups share this rule, so a small helper holds the two expectations.

The operative sheet is where the opening comment goes wrong. It announces a check that the sheet closes when asked again for the operative it shows, which probably needs a running campaign that knows an operative. What can be checked on a bare sheet is that it has no card and that the back action is taken, closes it and queues no command. I make the comment describe that, so that it no longer claims more than the tests do.

For the top bar I stay with plain state: the mode, the title text, the four required amounts with their duration, and the request to open the panel. Again the amounts are distinct. After `ShowRequiredResources(10, 20, 30, 40, 2.5f)`, index 0 gives 10 and index 3 gives 40, while -1 and 4 give 0. `OpenPanel()` only records the wish, so `IsPanelWanted()` becomes true while `IsPanelOpen()` remains false, since no update has moved the panel yet.

The dialog test leaves part of its own setup unread. It checks the label of the first button and the command of the second, but not the command of the first or anything about the third. The third matters because the back action's result only means something if "later" really is stored as a second cancel button. Checking its command and its flag makes that premise explicit.

There is also a sequence the dialog should survive: a refused back action followed by a cancel button being added. A refusal that left some state behind could block the later one. A dialog with only "ok_line" answers false, and once "cancel_line" joins as a cancel button it answers true, is closing, and holds "cancel_line" as its pending command. I give this its own test so that the existing refusal checks keep their meaning.

None of this starts a rig, and that limits what I assert. I do not place views, send control events or run updates, since those probably need fonts, a root or a campaign. The new tests use the `UIScreens` and `UIGameDialogView` suites already present here, because GoogleTest rejects a suite name that mixes plain tests with fixtures, and a fresh name might already belong to a fixture in another test file. The only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // The screens the gameplay interface opens: where each lies among the
 // views (layer, kind, modality), the class tests the interface makes on
-// them, the game dialog's buttons and back action, and the operative
-// sheet closing when asked again for the operative it shows.
+// them and that no screen passes for another, the game dialog's buttons
+// and back action, the arguments the claim and upgrade popups keep and
+// their back action running nothing, the operative sheet closing on the
+// back action, and the values the top bar is handed.
 #include "game/ui/text/UICompleteTaskView.h"
 #include "game/ui/view/UIFramedView.h"
 #include "game/ui/text/UIGameDialogView.h"
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -69,6 +72,8 @@
 	    {"UIDeploymentStation", [] { return new UIDeploymentStation; }, 2, UI_VIEW_FRAMED, true,
 	     &IUIStationView::s_ClassDesc},
 	};
+	// The descriptor of each row's view, in the order of the rows.
+	std::vector<const SClassDesc*> aClasses;
 	for (const SScreenCase& c : cases) {
 		SCOPED_TRACE(c.pszClass);
 		// The smart pointer takes the new view over and lets go of it at the end of the pass, so
@@ -85,12 +90,20 @@
 		EXPECT_EQ(spView->GetLayer(), c.layer);
 		EXPECT_EQ(spView->GetViewKind(), c.kind);
 		EXPECT_EQ(spView->IsModal(), c.bModal);
+		// A new screen has nothing to finish: it is not closing and no line waits for its end.
+		EXPECT_FALSE(spView->IsClosing());
+		EXPECT_TRUE(spView->GetPendingCommand().IsEmpty());
+		aClasses.push_back(spView->GetClassDesc());
 	}
-	// Each station screen is only itself.
-	TSmartPtr<IUIView> spBarracks = new UIBarracks;
-	// Sharing the station base must not make one station pass for its sibling, which the table
-	// cannot show since it tests each view against its base only.
-	EXPECT_FALSE(IsKindOf(spBarracks.Get(), &UIArmory::s_ClassDesc));
+	// Each screen is only itself. Sharing a base must not make one screen pass for its sibling,
+	// which the loop above cannot show since it tests each view against its bases only. Both
+	// directions are asked, because a wrong parent shows in one of them alone.
+	for (size_t i = 0; i < aClasses.size(); ++i) {
+		SCOPED_TRACE(cases[i].pszClass);
+		TSmartPtr<IUIView> spView = cases[i].make();
+		for (size_t j = 0; j < aClasses.size(); ++j)
+			EXPECT_EQ(IsKindOf(spView.Get(), aClasses[j]), i == j) << "asked for " << cases[j].pszClass;
+	}
 }
 
 // One dialog with two cancel buttons shows which of them the back action picks; a second one,
@@ -110,6 +123,10 @@
 	EXPECT_EQ(std::string(spYesNo->GetButton(1).m_Command.GetText()), "resume; log back");
 	EXPECT_FALSE(spYesNo->GetButton(0).m_bCancel);
 	EXPECT_TRUE(spYesNo->GetButton(1).m_bCancel);
+	EXPECT_EQ(std::string(spYesNo->GetButton(0).m_Command.GetText()), "quit");
+	// The back action below has a choice only if the third button is a cancel button too.
+	EXPECT_EQ(std::string(spYesNo->GetButton(2).m_Command.GetText()), "later");
+	EXPECT_TRUE(spYesNo->GetButton(2).m_bCancel);
 	EXPECT_EQ(std::string(spYesNo->GetTitleKey().GetText()), "quit_title");
 	EXPECT_EQ(spYesNo->GetMessage(), StringW("Really?"));
 
@@ -133,4 +150,77 @@
 	EXPECT_TRUE(spOk->GetPendingCommand().IsEmpty());
 }
 
+// A refused back action does not stand in the way of a later one.
+TEST(UIGameDialogView, TakesTheBackActionOnceACancelButtonHasJoined) {
+	TSmartPtr<UIGameDialogView> spDialog = new UIGameDialogView(nullptr, DBRef(), String("t"), StringW());
+	spDialog->AddButton(String("ok"), String("ok_line"), false);
+	EXPECT_FALSE(spDialog->OnBack());
+	spDialog->AddButton(String("cancel"), String("cancel_line"), true);
+	EXPECT_TRUE(spDialog->OnBack());
+	EXPECT_TRUE(spDialog->IsClosing());
+	EXPECT_EQ(std::string(spDialog->GetPendingCommand().GetText()), "cancel_line");
+}
+
+// The back action of a popup that confirms something: taken only where there is a close button,
+// which the style decides, and never running the line the popup was opened with.
+void ExpectBackRunsNothing(IUIFramedView& view) {
+	EXPECT_EQ(view.OnBack(), view.HasCloseButton());
+	EXPECT_TRUE(view.GetPendingCommand().IsEmpty());
+}
+
+// The popups take several texts in a row, so each gets a different one: two of them exchanged
+// would still compile.
+TEST(UIScreens, ThePopupsKeepTheirArgumentsApartAndTheirBackActionRunsNothing) {
+	TSmartPtr<UIUpgradeStationView> spStation =
+	    new UIUpgradeStationView(nullptr, String("no_such_station"), String("buy_level; refresh"));
+	EXPECT_EQ(std::string(spStation->GetStation().GetText()), "no_such_station");
+	EXPECT_EQ(std::string(spStation->GetCommand().GetText()), "buy_level; refresh");
+	// A station nobody knows has nothing to buy.
+	EXPECT_EQ(spStation->GetLevel(), 0);
+	EXPECT_EQ(spStation->GetUpgradeState(), IUIUpgradeView::STATE_MAXED);
+	ExpectBackRunsNothing(*spStation);
+
+	TSmartPtr<UIUpgradeSlotView> spSlot = new UIUpgradeSlotView(nullptr, String("no_such_station"),
+	                                                            String("slot_two"), String("buy_slot; refresh"));
+	EXPECT_EQ(std::string(spSlot->GetStation().GetText()), "no_such_station");
+	EXPECT_EQ(std::string(spSlot->GetSlotCommand().GetText()), "slot_two");
+	EXPECT_EQ(std::string(spSlot->GetCommand().GetText()), "buy_slot; refresh");
+	ExpectBackRunsNothing(*spSlot);
+
+	TSmartPtr<UICompleteTaskView> spClaim =
+	    new UICompleteTaskView(nullptr, String("no_such_mail"), String("claim_line"));
+	EXPECT_EQ(std::string(spClaim->GetMailId().GetText()), "no_such_mail");
+	EXPECT_EQ(std::string(spClaim->GetCommand().GetText()), "claim_line");
+	ExpectBackRunsNothing(*spClaim);
+}
+
+TEST(UIScreens, TheOperativeSheetStartsWithoutACardAndClosesOnTheBackAction) {
+	TSmartPtr<UIOperativeSheet> spSheet = new UIOperativeSheet(DBRef());
+	EXPECT_TRUE(spSheet->GetCard() == nullptr);
+	EXPECT_TRUE(spSheet->OnBack());
+	EXPECT_TRUE(spSheet->IsClosing());
+	EXPECT_TRUE(spSheet->GetPendingCommand().IsEmpty());
+}
+
+TEST(UIScreens, TheTopBarKeepsWhatTheScreensHandIt) {
+	TSmartPtr<UITopBar> spBar = new UITopBar;
+	spBar->SetMode(3);
+	EXPECT_EQ(spBar->GetMode(), 3);
+	spBar->SetTitleText(String("Barracks"));
+	EXPECT_EQ(std::string(spBar->GetTitleText().GetText()), "Barracks");
+
+	spBar->ShowRequiredResources(10, 20, 30, 40, 2.5f);
+	for (I32 i = 0; i < 4; ++i)
+		EXPECT_EQ(spBar->GetRequiredResource(i), 10 * (i + 1));
+	// Outside the four amounts there is nothing to require.
+	EXPECT_EQ(spBar->GetRequiredResource(-1), 0);
+	EXPECT_EQ(spBar->GetRequiredResource(4), 0);
+	EXPECT_FLOAT_EQ(spBar->GetRequiredTime(), 2.5f);
+
+	// Asking for the panel is only a wish until an update moves it.
+	spBar->OpenPanel();
+	EXPECT_TRUE(spBar->IsPanelWanted());
+	EXPECT_FALSE(spBar->IsPanelOpen());
+}
+
 } // namespace
